A message sent over a link to a window that has since been destroyed is refused only after its fence has come, although the wait cannot change the answer. The sending thread sits blocked for that time. Such a send should be refused the next time this thread handles sent messages, while later sends from the same thread to live windows still wait for the fence as they do now. `AnyReady` should also agree with `HandleNext`: today it can say that a send may go when `HandleNext` handles none, so a waiting thread is told of work it cannot do.

A send that came over a link may carry a fence, and `Ready` holds it until the sending thread has passed that number. `HandleNext` walks the queue, notes in `held` each thread whose send is not ready, and skips every later send from that thread. That keeps a thread's sends in order behind whatever the fence stands for, probably messages it posted through the server just before.

The wait only makes sense if a procedure will run at the end of it. When the target window has been destroyed, `Handle` finds that the thread no longer owns it or that `LocalWindows::Find` gives nothing, and sets `ERROR_INVALID_WINDOW_HANDLE` without unpacking the message. That check comes after the fence has been waited for, so the sender stays blocked for a refusal that was already certain. A destroyed window does not come back, so waiting cannot improve the answer.

The second weakness sits next to it. `AnyReady` asks `Ready` of each entry separately and knows nothing of the `held` rule. A send with fence 0 that stands behind a held one from the same thread makes it return true, while `HandleNext` skips that send and returns false. `ThreadQueue::AnythingIncoming` relies on `AnyReady`, so a waiting thread can be told of work that it then cannot do, possibly over and over until the fence arrives.

Both points concern the same question, which is what send may go next. If I taught only `HandleNext` about destroyed windows, `AnyReady` would stay silent about a send that could be refused, and the thread might sleep on it. So I want one function, `FirstToGo`, that makes the choice for both methods. It can be a template in an unnamed namespace that takes iterators, which serves the const and the non-const caller and leaves the class declaration alone.

`FirstToGo` keeps the present rule for live windows: the first send that is ready and not behind a held one from its thread goes. For a send that would have to wait, it also asks whether the window is gone, and if so it returns that send. The window check comes second on purpose, because it costs two lookups and the common case is a send that is ready anyway. The check itself moves out of `Handle` into `WindowGone`, so that the choice and the refusal cannot drift apart. Internal sends stay exempt from it, as they are now.

There is a trap in simply removing the refused send from the queue. Its fence also protects the later sends from the same thread, which may carry fence 0 because the earlier one already named the number to wait for. If the refused entry disappeared, a send to a live window could run before the fence had come. Worse, the sender is released by the refusal and may send again straight away, so such a send may not even be queued yet when the refusal goes out.

For that reason a send refused before its own fence leaves its entry in the queue, marked with `kRefused` in `flags`. `FirstToGo` never returns a marked entry, but it still adds its thread to `held`, so present and future sends from that thread wait exactly as before. The mark is a high bit that does not collide with `kSendNotify` or `kSendInternal`, and it is set only on the queued entry, after the copy that `Handle` receives has been moved out.

I considered handing the fence on to the next queued send from the same thread instead. That fails when no such send has arrived yet, and remembering it elsewhere would need a new member in the class. Keeping the entry needs no new state beyond the bit, and its end is well defined: `Fenced` is the only place where a fence can be passed, so it erases the marked entries that have become ready. A refused send whose own fence has come, and which only stood behind another, is erased at once, because the entry in front of it does the holding.

Take thread 7 with two queued sends: A with fence 5 to a destroyed window, and B with fence 0 to a live one, while no fence from thread 7 has come. Today `AnyReady` returns true because of B, yet `HandleNext` puts 7 into `held` at A, skips B and returns false. With the new rule `AnyReady` returns true because of A, and `HandleNext` passes A to `Handle`, which sets `ERROR_INVALID_WINDOW_HANDLE`, and returns true. After that both methods return false, since the marked entry still holds B. When fence 5 arrives, the entry is erased and B goes.

If A's window is alive instead, the order does not change: A waits for fence 5, B waits behind A, and then they go one after the other. What changes is that `AnyReady` now returns false until the fence comes. That should be safe, because the fence is itself an event from the server and filing it should wake the wait, though it is worth checking that the waiting code looks at the queue again afterwards.

Re-entry needs a look as well. The message is still moved into a local and the queue settled before `Handle` runs, so a procedure that waits on a send of its own and comes back into `HandleNext` cannot meet the same message twice. In the refusal case the mark is set before `Handle` is called, so the entry cannot be chosen again even if the answer fails to go out. `Fenced` may erase entries while a procedure runs, but `HandleNext` no longer uses its iterator by then.

Tests should pin down that a send with an outstanding fence to a destroyed window is refused without the fence, and refused once only. They should also check that a following send with fence 0 to a live window, whether queued before or after the refusal, stays put until the fence comes. A third case is the agreement: with a held send to a live window and a fence 0 send behind it, `AnyReady` is false, and it turns true once `Fenced` has the number.

@@ -2,7 +2,8 @@
  * Queues the messages that other threads send to this thread's windows, runs them one at a time
  * and returns each answer the way the message came. The two Arrived methods fill the queue from
  * the server and from direct links, and Fenced records how far each sending thread has got.
- * HandleNext picks the oldest send that may go; Handle unpacks it, calls the procedure and
+ * HandleNext picks the oldest send that may go, or a waiting one whose window is gone, which need
+ * not wait to be refused; Handle unpacks it, calls the procedure and
  * answers. A stack of contexts follows nested sends, so that ReplyEarly answers the innermost one
  * and Handle then sends no second answer.
  */
@@ -20,6 +21,37 @@
 #include "desktop/protocol/PointerMessages.h"
 
 namespace qw::desktop {
+
+namespace {
+
+// Set in the flags of a queued send, beside proto::SendFlags, and never sent: the send was refused
+// before its fence came and stays only to hold the later ones from its thread.
+constexpr uint32_t kRefused = 0x80000000;
+
+// Whether the window of a send was destroyed meanwhile or is not this thread's. Internal sends are
+// not refused for it.
+bool WindowGone(const ThreadQueue& queue, HWND hwnd, uint32_t flags) {
+    if (flags & proto::kSendInternal) return false;
+    return !queue.Owns(hwnd) || !LocalWindows::Find(hwnd);
+}
+
+// The first send that may go, or `last`: one held for its fence holds the later ones from the same
+// thread too. A send that would have to wait goes all the same when its window is gone: no
+// procedure will run for it, so its sender need not wait for the refusal.
+template <class Iterator, class Ready>
+Iterator FirstToGo(Iterator first, Iterator last, const ThreadQueue& queue, Ready ready) {
+    std::set<uint32_t> held;
+    for (Iterator it = first; it != last; ++it) {
+        if (!(it->flags & kRefused)) {
+            if (held.count(it->linkTid) == 0 && ready(*it)) return it;
+            if (WindowGone(queue, it->hwnd, it->flags)) return it;
+        }
+        held.insert(it->linkTid);
+    }
+    return last;
+}
+
+}  // namespace
 
 void IncomingSends::Arrived(const proto::SentEvent& e) {
     incoming_.push_back(Incoming{e.serverId, 0, 0, 0, e.hwnd, e.msg, static_cast<WPARAM>(e.wParam),
@@ -51,40 +83,42 @@
     // Takes the larger value, so a lower fence that comes later cannot hold back sends that were
     // already released.
     passed = std::max(passed, e.fence);
+    // A refused send whose fence has come has nothing left to hold.
+    std::erase_if(incoming_, [this](const Incoming& in) {
+        return (in.flags & kRefused) != 0 && Ready(in);
+    });
 }
 
 bool IncomingSends::Ready(const Incoming& in) const {
-    // Fence 0 means there is nothing to wait for. A send with fence 5 waits until its thread has
-    // passed 5 or more.
+    // Fence 0 means there is nothing to wait for. Fence 5 has come once its thread has passed 5 or
+    // more; FirstToGo decides what becomes of a send until then.
     if (in.fence == 0) return true;
     auto it = fences_.find(in.linkTid);
     return it != fences_.end() && it->second >= in.fence;
 }
 
 bool IncomingSends::AnyReady() const {
-    return std::any_of(incoming_.begin(), incoming_.end(),
-                       [this](const Incoming& in) { return Ready(in); });
+    return FirstToGo(incoming_.begin(), incoming_.end(), queue_,
+                     [this](const Incoming& in) { return Ready(in); }) != incoming_.end();
 }
 
 bool IncomingSends::HandleNext() {
-    // The first send that may go: one held for its fence holds the later ones
-    // from the same thread too.
-    std::set<uint32_t> held;
-    for (auto it = incoming_.begin(); it != incoming_.end(); ++it) {
-        if (it->linkTid != 0 && held.count(it->linkTid) != 0) continue;
-        if (!Ready(*it)) {
-            held.insert(it->linkTid);
-            continue;
-        }
-        // Taken out of the queue before it is handled: the procedure may wait on a send of its own
-        // and come back into this method, which would run the same message twice and invalidate
-        // `it`.
-        Incoming in = std::move(*it);
+    auto it = FirstToGo(incoming_.begin(), incoming_.end(), queue_,
+                        [this](const Incoming& in) { return Ready(in); });
+    if (it == incoming_.end()) return false;
+    // Taken out of the queue before it is handled: the procedure may wait on a send of its own
+    // and come back into this method, which would run the same message twice and invalidate
+    // `it`.
+    Incoming in = std::move(*it);
+    if (Ready(in)) {
         incoming_.erase(it);
-        Handle(in);
-        return true;
+    } else {
+        // Its window is gone, so Handle only refuses it. The entry stays until the fence comes,
+        // since the later sends from the same thread still have to wait for that.
+        it->flags |= kRefused;
     }
-    return false;
+    Handle(in);
+    return true;
 }
 
 void IncomingSends::Handle(Incoming& in) {
@@ -95,8 +129,7 @@
     uint32_t error = 0;
     std::string back;
     marshal::Unpacked unpacked;
-    if (!(in.flags & proto::kSendInternal) &&
-        (!queue_.Owns(in.hwnd) || !LocalWindows::Find(in.hwnd))) {
+    if (WindowGone(queue_, in.hwnd, in.flags)) {
         error = ERROR_INVALID_WINDOW_HANDLE;  // destroyed while the message was on its way
     } else if (!marshal::Unpack(in.msg, in.wParam, in.lParam, in.data, &unpacked)) {
         error = ERROR_INVALID_PARAMETER;
